A number literal with too many digits for a real, decimal or hexadecimal, is accepted today and silently becomes infinity, so the script compiles and misbehaves later, far from the mistake. Resolve also turns a string literal into a value without checking it against the longest string the language allows. Such literals should make resolution fail, with an error at the literal's position, as an unknown function already does. Literals that fit must keep their present values, however many leading zeros or fraction digits they have, and NumberValue itself must return what it returns now.

Resolve has one way to refuse code today: a name followed by an opening parenthesis that FindFunction does not know. In the two literal cases it assigns `NumberValue(token.text)` or `RValue(token.text)` to `out.value` and moves on. Neither case can fail, so whatever comes out of the conversion becomes a constant of the program.

For numbers this matters because NumberValue builds a double digit by digit. The comment above it gives the step for `$1F`: 1, then 1 * 16 + 15. A decimal integer grows the same way with a factor of 10. A double ends at about 1.8e308, and a literal can have any number of digits, so a long enough literal overflows to infinity. Nothing notices, and the script gets a constant that its author never wrote.

The consequence shows up late. RealToString gives "ERROR" for infinity, so a player may see that word in drawn text with no hint of where it came from. Arithmetic and comparisons on the constant are wrong just as quietly. Resolve still has the token and its position, so it is the right place to tell the author.

Take a program that assigns to `x` a literal made of a 1 and 309 zeros, written as `x = 1000...0` with single spaces. After 308 zeros the value is about 1e308, which is still finite. The last zero multiplies it by 10 and the result is infinity. Under the present lines the token becomes a kTokConstant holding infinity, and Resolve carries on to the next token. Under the new lines Resolve records "Number is too large." at position 5, where the literal starts, and returns false. With one zero fewer, both versions store the same finite value.

I test the finished value with `std::isfinite` instead of limiting the number of digits. A digit limit would be wrong in both directions. Four hundred zeros followed by a 1 is simply 1, and a long fraction adds length without making the number large, while hexadecimal overflows after a different number of digits than decimal. Testing the result is also sufficient: once the value is infinite, multiplying it by 10 or 16 and adding a digit leaves it infinite, and so does adding a fraction digit. One check at the end therefore covers both notations.

I leave NumberValue's results alone. It returns a plain double, so it has no separate channel for an error, and Compiler_test compares its results exactly, including `3 * 0.1` for "0.3". Clamping to the largest double inside it would also be wrong, because it would swap one number the author did not write for another. So NumberValue still returns infinity for such a text, its comment now says so, and the decision to refuse belongs to Resolve, which has the code and the position that RecordError needs.

The string case has the same shape with a different limit. RValue.h sets kMaxStringLength and says that whatever builds a string checks its result against that limit before building it. Resolve builds a string from the token without that check. In the normal build the limit is 0x7FFFFFFF bytes, so a literal that long is hardly practical, but the fuzz build lowers the limit to 16 MB, which a generated source can exceed. An earlier phase may already limit the size of a source; that still has to be checked, but the test here is one comparison and keeps the rule where the value is made.

The order matters for strings: the length has to be compared before `RValue(token.text)` runs, because the rule is that an oversized value is not built at all. The comparison is strictly greater than, so a text of exactly kMaxStringLength bytes stays legal. In the fuzz build a literal of 16777216 bytes resolves as it does now, and one of 16777217 bytes, which is turned into a value today, gives "String is too long." instead.

I put each conversion into a small function in the unnamed namespace, taking the code, the token and the RValue to fill. The switch then keeps its shape, with a single `return false` per literal case. The messages leave the literal's text out, unlike the one for an unknown function, which appends the name. A name is worth reading back, whereas hundreds of digits would bury the message, and the recorded position already leads to the literal.

Callers need no change. Compile already returns false when Resolve does, and DefineGameConstants compiles each value as an expression, so a game constant with an oversized number should now be reported as "Value for constant ... is not valid." That is a visible difference: a game that relied on a huge literal to obtain infinity no longer compiles. I accept that, since the language has no such notation and a number that cannot be represented is a mistake in the source. Infinity that arises from arithmetic on legal literals is a separate matter, and I do not touch it.

Two comments need attention. The file's opening comment says that Resolve stops at the first unknown function, which would no longer be the whole truth, so it has to name the literals too. With three reasons to refuse, I also want a comment at Resolve saying what the caller has afterwards: the list holds only the tokens before the refused one, and it is usable only on success. That describes how the unknown-function exit already works, because tokens are pushed one at a time and the function returns from the middle of the loop.

A test should pin the boundary from both sides. A 1 with 308 zeros compiles, and a 1 with 309 zeros fails with the error at the literal. In hexadecimal, `$1` followed by 255 zeros is 2 to the power 1020 and passes, while 256 zeros make 2 to the power 1024 and fail. Four hundred zeros before a 1 must still give 1. A source with an oversized number before an unknown function should report the number, because tokens are checked in order. The string limit is best tested in the fuzz build, where a literal one byte over it is cheap to make.

@@ -1,12 +1,16 @@
 /*
  * Turns the raw token list into one of the same length, each token keeping its position, so the
  * parser can work with ids and values instead of text. Resolve takes the tokens in order and stops
- * at the first unknown function. A name is tried as a call, then a resource, then a table
+ * at the first unknown function, or at the first literal that no value can hold: a number beyond
+ * the range of a real or a string longer than kMaxStringLength.
+ * A name is tried as a call, then a resource, then a table
  * constant, and failing those it becomes a variable. The resource lookup goes through a
  * replaceable function pointer, which must be installed before code using other resources is
  * resolved.
  */
 #include "code/Code_Phase2.h"
+
+#include <cmath>
 
 #include "code/Code_Constant.h"
 #include "code/Code_Function.h"
@@ -29,6 +33,34 @@
     static ResourceNameFinder finder = FindScriptName;
     return finder;
 }
+
+// Turns a number token into its constant, or records an error at the token when no real can hold
+// the number. Once the digits pass the largest double the value is infinite, and no later digit
+// brings it back, so testing the finished value finds every such literal, decimal or hexadecimal.
+// A limit on the number of digits would not do: leading zeros and fraction digits add length but
+// do not make the number large. The message leaves the literal out because it can be hundreds of
+// digits long; the position already leads to it.
+bool NumberConstant(const CCode& code, const RToken1& token, RValue& out) {
+    const double value = NumberValue(token.text);
+    if (!std::isfinite(value)) {
+        RecordError(code, token.pos, "Number is too large.");
+        return false;
+    }
+    out = value;
+    return true;
+}
+
+// Turns a string token into its constant, or records an error at the token when the text is longer
+// than the language allows. The length is tested first because a value over kMaxStringLength must
+// not be built at all. A text of exactly that length is still a legal string.
+bool StringConstant(const CCode& code, const RToken1& token, RValue& out) {
+    if (token.text.size() > kMaxStringLength) {
+        RecordError(code, token.pos, "String is too long.");
+        return false;
+    }
+    out = RValue(token.text);
+    return true;
+}
 }  // namespace
 
 // A null finder restores the script lookup, so Resolve can call the pointer without a check.
@@ -36,7 +68,9 @@
 
 // Builds the value digit by digit: "$1F" gives 1, then 1 * 16 + 15 = 31; "2.75" gives 2, then adds
 // 7 * 0.1 and 5 * 0.01. Decimal characters are not checked, so the text must come from a number
-// token.
+// token. A number past the largest double, about 1.8e308, comes out as infinity: there is no way to
+// report an error from here, so refusing such a literal is left to Resolve, which knows the code
+// and the position.
 double NumberValue(std::string_view text) {
     double value = 0.0;
     double scale = 1.0;
@@ -63,6 +97,10 @@
     return value;
 }
 
+// Returns false at the first token it refuses, after recording the error at that token's position.
+// `resolved` then holds only the tokens before it, so the caller may use the list only when Resolve
+// returns true. The tokens are checked in order, so of several faults the one that comes first in
+// the source is reported.
 bool Resolve(const CCode& code, const RTokenList1& raw, RTokenList2& resolved) {
     resolved.clear();
     resolved.reserve(raw.size());
@@ -97,11 +135,11 @@
                 break;
             case kTokNumber:
                 out.kind = kTokConstant;
-                out.value = NumberValue(token.text);
+                if (!NumberConstant(code, token, out.value)) return false;
                 break;
             case kTokString:
                 out.kind = kTokConstant;
-                out.value = RValue(token.text);
+                if (!StringConstant(code, token, out.value)) return false;
                 break;
             default:
                 break;
